The description above the batch run test in the real window promises more than the test checks. A torrent written under the wrong name is not noticed. New file names are looked at in three outputs, and a missing output would count as renamed. The clicks during the longer run would also pass if the run stood still behind them, and the stated 5 s and 100 ms limits are not enforced. The test should hold every output of both runs to its source, notice a stalled run, and state the limits that it really applies.

The description above the test says that the torrents are converted "into the same tree in the destination" and that "every output loads with new file names". The checks behind it are weaker. `allWritten` asks for at least 2001 entries directly in `dest` and for the two paths in `nested`. It never asks which 2000 files those entries are.

Suppose the program writes `t7.torrent` as `t7 (1).torrent`. `dest` still holds 2000 files and the folder `show`, so `FilesIn(dest)` is 2001 and the wait ends happily. `NotWholeTorrents(dest)` has no objection either, because the stray file has the right extension and loads. With the new lines, `expected` contains `t7.torrent`, `MissingFrom` keeps returning it, and the wait fails after 120 s with "1 of 2002 not written, the first: t7.torrent". The 2002 is the 2000 copies plus the two nested torrents.

The check on the names has a second hole. It compares `ReloadedTorrent(dest / name).fileNames` with the same field of the source for three names. A `ReloadedTorrent` that cannot load its file returns early with an empty `fileNames`. If `t0.torrent` were absent from `dest`, the left side would be an empty vector and the right side would be `{"clip.mp4"}`. They differ, so `EXPECT_NE` passes for a file that does not exist. The remaining 1999 copies are not compared at all.

I replace `NotWholeTorrents` with `FaultsIn`, which takes the destination and the source and goes through every file below the destination. It keeps the old condition as its first branch: a wrong extension or a failed load is a fault. Only a torrent that loaded goes on to the other two questions, whether the source has a file at the same path and whether the file names differ. An unreadable output can therefore no longer pass as a renamed one. For a copy whose name stays `clip.mp4`, the result now holds that output's path followed by ": keeps its file names".

The faults are strings and not a boolean, because the two callers compare the result with an empty vector, and gtest then prints what it found. The old function reported only the bare file name, so two files of the same name in different folders looked alike. The path below the destination tells them apart.

I considered simply raising the strictness of the count, for example demanding exactly 2001 entries, but that still says nothing about which files they are. A count also includes any temporary file that happens to lie in the folder at that moment. Waiting for the names themselves avoids both problems: the wait ends once each expected torrent is there under its final path.

The expected paths come from the source folder itself, read just before `broken.torrent` is written. That way the list needs no exception for the broken file, and it follows the source if someone adds another nested sample. It also stays outside the timed part, since the listing happens before the program starts. `EXPECT_FALSE(fs::exists(dest / "broken.torrent"))` remains, and it is still needed: the source does have a file of that name, so `FaultsIn` alone would at most call such an output unwhole, but not unwanted.

The destination is read while the program writes to it. A listing taken during a run can miss an entry that is being created or renamed, but this costs only one more poll, because `WaitFor` asks again after 100 ms. Collecting the paths in a `std::set` also makes a doubly listed entry harmless, and it gives `std::ranges::set_difference` the sorted input that it needs. Walking about 2000 files per poll is probably a little dearer than counting the top folder, yet it stays small beside the polling interval.

The longer run has a different gap. The last three clicks are meant to show that the window answers while the run is working. The present lines know that at least one output existed before those clicks and that fewer than 40000 existed after them. If switching tabs stalled the run at, say, 300 files, both conditions would still hold, and the window would look responsive precisely because nothing was going on. I record `FilesIn(dest2)` when the clicks in the run begin and require a larger number afterwards. In the stalled case that comparison is 300 against 300 and fails.

This growth check should be safe with the program as it is. Between the two counts lie three rounds of moving the pointer, waiting for the selected tab and clicking through separate `xdotool` calls, which leaves a working run ample time to write more files. I do not ask for a particular number, since that would measure the machine. The value after the clicks also serves the existing `ASSERT_LT`, so both statements refer to one reading.

After the close button, `FaultsIn(dest2, longer)` covers the interrupted run. It makes no demand for completeness, because a run closed half-way rightly leaves torrents unconverted. What was written must be whole, must correspond to a torrent in `longer`, and must have new file names. The main window's own comment on ending a batch run says that the torrents in hand are saved whole first, so this matches what the program intends. The sources are loaded again for the comparison, which roughly doubles that final reading; the torrents are small copies, so I accept this instead of carrying a cache of names around.

The description also has to change. It speaks of 5 s for the run and 100 ms for a click, while the code waits up to 120 s and fails a click only at 2000 ms. The comment above the wait even explains why the time is printed and not held against a limit. Tightening the checks to the old figures would make the test depend on the machine's load, so I correct the text to the limits that the code applies and leave the measuring alone.

The test keeps its name and its single program start. Splitting it in two would give the longer run an independent result, but it would also add a test name that the CTest registration may or may not pick up, and I would have to check that first. What must be pinned down here fits into the existing sequence: the paths of a complete run, new file names in every output of both runs, and progress during the clicks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,40 @@
         WriteFile(folder / ("t" + std::to_string(i) + ".torrent"), torrent);
 }
 
-// The files in the tree of `folder` that are not a torrent that loads (a temporary file, a half-written one).
-std::vector<std::string> NotWholeTorrents(const fs::path& folder)
+// The files in the tree of `folder`, each as its path below `folder`.
+std::set<std::string> FilesInTree(const fs::path& folder)
 {
-    std::vector<std::string> found;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory() && (entry.path().extension() != ".torrent" || !ReloadedTorrent(entry.path()).loaded))
-            found.push_back(entry.path().filename().string());
-    return found;
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Those of `names` (paths below `folder`) that the tree of `folder` lacks.
+std::vector<std::string> MissingFrom(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::ranges::set_difference(names, FilesInTree(folder), std::back_inserter(missing));
+    return missing;
+}
+
+// What is wrong with the files a run on `source` left in the tree of `dest`, one text for each bad file: it is not a
+// torrent that loads (a temporary file, a half-written one), the source has no file at its path, or the files it
+// describes have the same names as in the source.
+std::vector<std::string> FaultsIn(const fs::path& dest, const fs::path& source)
+{
+    std::vector<std::string> faults;
+    for (const std::string& name : FilesInTree(dest)) {
+        const ReloadedTorrent washed(dest / name);
+        if (fs::path(name).extension() != ".torrent" || !washed.loaded)
+            faults.push_back(name + ": not a whole torrent");
+        else if (!fs::exists(source / name))
+            faults.push_back(name + ": not in the source");
+        else if (washed.fileNames == ReloadedTorrent(source / name).fileNames)
+            faults.push_back(name + ": keeps its file names");
+    }
+    return faults;
 }
 
 std::size_t FilesIn(const fs::path& folder)
@@ -45,10 +73,10 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, none), {}));
 }
 
-// A run on folders typed into the dialogs goes at the machine's speed while the window answers: 2 000 torrents, and
-// more in folders below, are converted within 5 s into the same tree in the destination, and every output loads with
-// new file names; during a longer run a click on a tab is shown within 100 ms; the close button in the middle of a run
-// ends the program with 0, leaving only whole torrents.
+// A run on folders typed into the dialogs: 2 000 torrents, and more in folders below, are converted within 120 s, each
+// to its own path in the destination, and every output loads with new file names; a longer run goes on while the
+// window shows each click on a tab within 2 s; the close button in the middle of that run ends the program with 0,
+// leaving only whole torrents with new file names. The limits are wide on purpose: the times taken are printed.
 TEST(BatchRealWindowTest, ARunWashesEveryTorrentIntoTheDestinationTreeAtTheMachinesSpeedWhileTheWindowAnswers)
 {
     if (!RealProgram::Available())
@@ -61,6 +89,7 @@
     const std::vector<std::string> nested{"show/b.torrent", "show/season 1/c.torrent"};
     WriteFile(source / nested[0], ReadFile(fs::path(KELPMERE_TEST_SOURCE_DIR) / "samples" / "trackerless.torrent"));
     WriteFile(source / nested[1], ReadFile(fs::path(KELPMERE_TEST_SOURCE_DIR) / "samples" / "v2-only.torrent"));
+    const std::set<std::string> expected = FilesInTree(source); // all but the broken one
     WriteFile(source / "broken.torrent", "no torrent in here");
     WriteCopies(longer, 40000);
     fs::create_directories(dest);
@@ -82,18 +111,15 @@
     }
     // The time is told, not held against a limit: on a loaded machine it says nothing of the
     // program (bench/batch holds the page against kelpmere-cli).
-    const auto allWritten = [&] {
-        return FilesIn(dest) >= 2001 // and the folder "show"
-            && std::ranges::all_of(nested, [&](const std::string& name) { return fs::exists(dest / name); });
-    };
-    ASSERT_TRUE(WaitFor(allWritten, 120s)) << FilesIn(dest) << " of 2001 written";
+    std::vector<std::string> missing;
+    const auto allWritten = [&] { return (missing = MissingFrom(dest, expected)).empty(); };
+    ASSERT_TRUE(WaitFor(allWritten, 120s))
+        << missing.size() << " of " << expected.size() << " not written, the first: " << missing.front();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("real window: 2000 torrents in %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_EQ(NotWholeTorrents(dest), std::vector<std::string>{});
+    // What else a washed torrent holds, the core tests check.
+    EXPECT_EQ(FaultsIn(dest, source), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dest / "broken.torrent"));
-    // What else a washed torrent holds, the core tests check.
-    for (const std::string& name : {nested[0], nested[1], std::string("t0.torrent")})
-        EXPECT_NE(ReloadedTorrent(dest / name).fileNames, ReloadedTorrent(source / name).fileNames) << name;
 
     // A longer run: a click on another tab is shown while the run goes (the batch tab's option
     // turns from selected, light, to dark), the pointer already on the tab. Three clicks before
@@ -107,10 +133,12 @@
         return (colour >> 16 & 0xFF) > 0xD0 && (colour >> 8 & 0xFF) > 0xD0 && (colour & 0xFF) > 0xD0;
     };
     std::string answers;
+    std::size_t writtenBeforeClicks = 0;
     for (int round = 0; round < 6; ++round) {
         if (round == 3) {
             ASSERT_TRUE(program.ClickUntil(
                 "btn_batch_conver", [&] { return FilesIn(dest2) > 0; }, 2s));
+            writtenBeforeClicks = FilesIn(dest2);
             answers += "; in the run:";
         }
         program.MoveTo("singleOption");
@@ -127,10 +155,14 @@
     }
     std::printf("real window: ms to show a tab click, idle:%s\n", answers.c_str());
 
-    // The close button in the middle of the run: exit code 0, only whole torrents.
-    ASSERT_LT(FilesIn(dest2), 40000u) << "the run ended before it could be closed";
+    // The window answered beside a working run, not because the run stood still.
+    const std::size_t writtenAfterClicks = FilesIn(dest2);
+    EXPECT_GT(writtenAfterClicks, writtenBeforeClicks) << "the run stood still during the clicks";
+
+    // The close button in the middle of the run: exit code 0, only whole torrents of the source, washed.
+    ASSERT_LT(writtenAfterClicks, 40000u) << "the run ended before it could be closed";
     EXPECT_EQ(program.Close(), 0);
-    EXPECT_EQ(NotWholeTorrents(dest2), std::vector<std::string>{});
+    EXPECT_EQ(FaultsIn(dest2, longer), std::vector<std::string>{});
 }
 
 } // namespace
